Settings are read only from the current user's registry, so an administrator who installs the launcher for many users cannot give them common starting values. A setting that the user does not have should be read from the same subkey of HKEY_LOCAL_MACHINE. The user's own value, of whatever type, must still take precedence, and writes must still go only to HKEY_CURRENT_USER. Writing a value that a read already gives should store nothing. Otherwise a launcher that saves what it loaded would pin the machine's defaults for that user, and later changes to them would have no effect.

Today ReadInt and both calls in ReadString pass HKEY_CURRENT_USER to RegGetValueW, and a missing key or value ends in nullopt. The launcher's settings layer takes an absent value to mean its built-in default. An administrator who wants another starting option, or a shared folder for the file choosers, would therefore have to write into each user's hive. The usual Windows place for such defaults is the same subkey under HKEY_LOCAL_MACHINE, which ordinary users can normally read but not change.

The main decision is when a read should move on to the machine's value. I do it only when the user's key or value is missing, which RegGetValueW reports as ERROR_FILE_NOT_FOUND. Falling back on any failure would be shorter, but then a user's value of the wrong type would silently give way to the machine's. Today such a value reads as nullopt, and ISettingsStore promises an empty result for a value that is not of the kind asked for. A user's value should count as the user's even when it is unusable, and an access error should not look like an absent value either.

I therefore put this decision into one small helper, RootKeyOf. It asks for the user's value with RRF_RT_ANY and with neither a buffer nor a size, so the call only tells whether the value is there. It returns HKEY_LOCAL_MACHINE for a missing value and HKEY_CURRENT_USER in every other case. ReadInt and ReadString then run their existing typed reads against that root key. The alternative is to wrap each read in a loop over the two root keys, but ReadString already loops while the value grows, and a second loop around that one would be harder to follow. The price is one extra registry call per read, which is acceptable for a handful of settings.

Reads alone are not enough. WriteInt and WriteString store whatever they are given, and the launcher probably writes its settings back after a run, whether or not the user changed them. The first such save would copy the machine's defaults into the user's key. From then on the user's copy would hide them, and a later change by the administrator would never arrive. So each write first asks the matching read, and returns when that read already gives the value. The comparison is between an optional and a plain value, so an absent or wrongly typed value never compares equal and is written as before.

Take "Radio" with no value for the user and a REG_DWORD of 4 on the machine. The present ReadInt gets ERROR_FILE_NOT_FOUND and returns nullopt, which GetRadio turns into 2. With the new lines RootKeyOf returns HKEY_LOCAL_MACHINE and ReadInt returns 4. If the launcher then calls WriteInt with 4, the present code stores 4 under HKEY_CURRENT_USER, while the new code stores nothing. When the administrator later sets 5, the next read gives 5.

If the same user picks 3 instead, ReadInt gives 4, the two values differ, and 3 is stored in the user's key. Every later read then finds the user's value and gives 3, whatever the machine holds. Going back to 4 also works: the read gives 3, so 4 is stored as the user's own value. There is one deliberate compromise. A user who has no value of their own and confirms the machine's default keeps following that default, because the store cannot tell a confirmed choice from an untouched one.

Empty strings need care, because a user may clear a text that the machine sets. If the machine holds "25" for "Tolerance" and the user saves an empty text, ReadString gives "25", the values differ, and an empty REG_SZ is written. That value exists, so RootKeyOf stays with HKEY_CURRENT_USER and the empty text wins. The user's value can also appear or vanish between the check and the read. The worst result is then nullopt for that one read, which the callers already treat as the default.

The comment at the top of the file has to describe the second root key and the skipped writes, since it now speaks only of HKEY_CURRENT_USER. The class comment in the header also mentions that hive alone and should be brought up to date separately. Two points still have to be checked. A 32-bit launcher on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the administrator must set the defaults in the view that matches the build. The other launcher that shares these settings should also be checked for how it treats machine-wide values.

Tests should use a root of their own and, where the test account may write to HKEY_LOCAL_MACHINE, cover four cases. A machine value is read when the user has none. A user's value wins over it, even one of the wrong type, which must give nullopt. Writing the machine's value back creates no value for the user. Writing a different value, the empty string included, does create one. Without any machine value, a write followed by a read should still return what was written.

@@ -1,6 +1,9 @@
 /*
  * Keeps settings as values in the subkey of HKEY_CURRENT_USER that Key builds from the root and a
- * section. Reads give nullopt when the key or value is missing or has another type; writes let
+ * section. A value that the user does not have is read from the same subkey of
+ * HKEY_LOCAL_MACHINE, where an administrator can set defaults for all users of the machine. Reads
+ * give nullopt when neither has the value or when the one found has another type. Writes go to
+ * HKEY_CURRENT_USER alone, and only when a read would not give the value already; they let
  * RegSetKeyValueW create the key and ignore its result.
  */
 #include "RegistrySettingsStore.h"
@@ -12,6 +15,20 @@
 
 using korvix::utf8_from_wide;
 using korvix::wide_from_utf8;
+
+namespace {
+
+// The root key that a value is read from: HKEY_LOCAL_MACHINE when the user's key or value is
+// missing, else HKEY_CURRENT_USER. A user's value of the wrong type thus still hides the
+// machine's.
+HKEY RootKeyOf(const std::wstring& key, const std::wstring& name) {
+    // With neither a buffer nor a size, the call only tells whether the value is there.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY,
+                                        nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+} // namespace
 
 std::wstring CRegistrySettingsStore::DefaultRoot() {
     return L"Software\\" + wide_from_utf8(runkorvix::kCompany) + L"\\" +
@@ -25,10 +42,12 @@
 
 std::optional<int> CRegistrySettingsStore::ReadInt(const std::string& section,
                                                    const std::string& entry) {
+    const std::wstring key = Key(section);
+    const std::wstring name = wide_from_utf8(entry);
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, Key(section).c_str(), wide_from_utf8(entry).c_str(),
-                     RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(RootKeyOf(key, name), key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The DWORD becomes an int, so 0xFFFFFFFF reads as -1, which is what WriteInt stores for -1.
@@ -39,21 +58,22 @@
                                                               const std::string& entry) {
     const std::wstring key = Key(section);
     const std::wstring name = wide_from_utf8(entry);
+    const HKEY root = RootKeyOf(key, name);
     // The value may change between the two calls: ask again while it has grown.
     DWORD size = 0;
     LSTATUS status;
     std::wstring value;
     do {
         // With no buffer, size receives the bytes the string needs, terminator included.
-        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              nullptr, &size);
+        status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                              &size);
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // size is in bytes: 8 bytes for "abc" give 4 wide characters.
         value.resize(size / sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              value.data(), &size);
+        status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
+                              &size);
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
@@ -69,6 +89,12 @@
 
 void CRegistrySettingsStore::WriteInt(const std::string& section, const std::string& entry,
                                       int value) {
+    // A value that a read gives already, the user's own or the machine's, is not stored again: a
+    // launcher that writes back what it read makes no copy of the machine's default for the user,
+    // and a later change of that default still reaches the user.
+    if (ReadInt(section, entry) == value) {
+        return;
+    }
     const auto data = static_cast<DWORD>(value);
     RegSetKeyValueW(HKEY_CURRENT_USER, Key(section).c_str(), wide_from_utf8(entry).c_str(),
                     REG_DWORD, &data, sizeof data);
@@ -76,6 +102,10 @@
 
 void CRegistrySettingsStore::WriteString(const std::string& section, const std::string& entry,
                                          const std::string& value) {
+    // Not stored again when a read gives it already, as in WriteInt.
+    if (ReadString(section, entry) == value) {
+        return;
+    }
     const std::wstring data = wide_from_utf8(value);
     // The byte count includes the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
     RegSetKeyValueW(HKEY_CURRENT_USER, Key(section).c_str(), wide_from_utf8(entry).c_str(), REG_SZ,
